The XML character import accepts some file heads that can never begin an XML document. Any head of one to three bytes passes, whatever it holds, and so does a byte order mark followed by a stray piece of a wider character. `canBeginFile` exists to turn away what the reader could never take, and parts files already judge a short head by the bytes it has. XML character files should do the same: refuse a short head whose bytes rule out XML, but keep accepting an empty head or one that stops partway through a genuine beginning.

The check for XML tries a head against five encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. It accepts the head as soon as one of them fits. For each encoding it strips the byte order mark if there is one, then walks the text one code unit at a time until it meets "<", something that is neither "<" nor white space, or the end of the text.

The fault is in the end of that walk. The loop runs only while `at + width <= text.size()`, so bytes that do not fill a whole code unit are never looked at, and the function then falls through to `return true`. For the two entries of width 4, any head shorter than four bytes contains no whole unit. The loop body does not run at all, and the head is accepted. Since one fitting encoding is enough, the UTF-32 entries override every refusal by the narrower ones.

Take the two-byte head "ab", which is 0x61 0x62. As UTF-8 the first unit is 0x61, so that entry says no. As UTF-16 the unit is 0x6261 or 0x6162, so both orders say no. As UTF-32 there is no complete unit, so the answer is yes, and the file is taken for possible XML. No UTF-32 document can start with 0x61, because the only characters allowed there are white space and "<".

The same hole appears behind a mark. The three bytes 0xFF 0xFE 0x61 lose their UTF-16 mark, and the remaining 0x61 is half a unit that nobody examines, so the head passes. Yet in little endian order the first byte of a unit is its low byte, and 0x61 belongs neither to "<" nor to a white space character.

The practical cost is small, and I do not want to overstate it: a tiny file of garbage goes on to the parser, which presumably rejects it. But `canBeginFile` is documented as the place where a format says no to what its reader could never take. `PropertyList::canBeginBinary`, which the parts format uses, states that a short head is judged as far as it goes. The XML format should follow the same rule instead of waving such heads through.

The simplest remedy would be to refuse any head shorter than the unit width, or any head with a partial unit at its end. That is wrong in the other direction. A head of "<" alone, or a UTF-16 text of white space cut after the first byte of a unit, may be the honest start of a document. The contract says to refuse only the impossible, so the incomplete unit has to be examined, not dismissed.

So I compare bytes instead of assembling numbers. Every character that matters here is ASCII, so its code unit is the character in the lowest byte and zero in all the others. `canBeginUnit` checks the available bytes against that pattern, whether they make up a whole unit or only its first part. For a whole unit this is the same as comparing the assembled value, so complete units are judged exactly as before.

`beginsWithMarkup` then takes up to `encoding.width` bytes at each step. It returns true when they can be "<", returns false when they cannot be white space either, and otherwise moves past them. The last step may receive fewer bytes than a unit, and it goes through the same two questions. Text that runs out, including empty text, still counts as a possible start.

The mark needs the same care once partial units are examined. Today the single byte 0xFF passes only because of the hole. If I closed the hole without thinking of marks, 0xFF would be refused, although it begins the little endian marks of UTF-16 and UTF-32. Likewise 0xEF 0xBB would be refused, although it is the start of the UTF-8 mark. `textAfterMark` therefore returns empty text whenever the encoding's mark starts with the head, which covers a mark cut short, a head that is exactly the mark, and the empty head.

The two little endian marks overlap, and that case deserves a check. For 0xFF 0xFE 0x00 the UTF-16 entry strips its mark and is left with 0x00, which cannot begin a little endian "<" or white space, so it says no. The UTF-32 entry finds that the head is the beginning of its own four-byte mark and says yes. The head is accepted, as it should be. Trying all encodings is what makes this work, so I keep that structure and do not pick one encoding up front.

With the new rule "ab" fails everywhere. In UTF-32 little endian the first byte must be one of the accepted characters, and 0x61 is not. In big endian the first byte must be zero, and it is not zero either. The head 0xFF 0xFE 0x61 fails in UTF-16 on its half unit, and in UTF-32 because it neither begins the mark nor begins an acceptable unit. A lone "<" still passes as UTF-8, and a lone zero byte still passes as the start of a big endian unit.

The helpers need to know the width, the order and often the mark together, so the description of an encoding moves out of `canBeginXml` and becomes `XmlEncoding`, which they all take. The table of five entries keeps its rows and its order. Passing the structure also removes the separate `width` and `bigEndian` arguments, which are easy to mix up at a call. Everything stays in the unnamed namespace, so the public interface of the formats does not change.

What a caller can notice is that `CharacterXMLFormat::canBeginFile` answers false for some heads where it answered true, and nothing moves the other way. `registerStandardFileFormats` is used by the application, the benchmarks and many tests, so the stricter answer reaches all of them. Each newly refused head ends in an incomplete unit that no document could contain at that point, so no importable file is lost. It still has to be checked that a file refused at its head is reported to the user as suitably as one that fails in the parser.

A test should pin both directions. The refused side is "ab", a space followed by "ab", 0xFF 0xFE 0x61, and the full UTF-32 little endian mark followed by 0x61. The accepted side is the empty head, "<", every proper beginning of each mark, and each beginning of a valid document in all five encodings, with and without its mark. Walking through all prefixes of such documents is the strongest check, because it shows that the rule never refuses the start of something the reader can take.

@@ -4,7 +4,8 @@
  * while the XML and legacy imports are read-only. Every read, write or prepared write runs inside
  * guardedRead, guardedWrite or guardedPrepare with the caller's error. An import that yields no
  * model reports corrupted data. XML is recognised when, in any of the tried encodings, the head
- * holds only white space before a "<".
+ * holds only white space before a "<". A head that ends inside a byte order mark or a code unit is
+ * judged by the bytes it has.
  */
 #include "app/core/CharacterFileFormats.h"
 
@@ -21,50 +22,84 @@
 
 namespace {
 
-// Whether the text, in code units of the width and byte order, is white space as far as it goes,
-// or white space and then "<".
-bool beginsWithMarkup(QByteArrayView text, qsizetype width, bool bigEndian)
-{
-    // Each step assembles one code unit from width bytes in the given order, and a trailing
-    // partial unit is ignored. With width 2, little endian, the bytes 0x3C 0x00 make the unit
-    // 0x003C, which is "<".
-    for (qsizetype at = 0; at + width <= text.size(); at += width) {
-        char32_t unit = 0;
-        for (qsizetype i = 0; i < width; ++i)
-            unit = (unit << 8) | uchar(text[bigEndian ? at + i : at + width - 1 - i]);
-        if (unit == U'<')
+// An encoding of the XML stream reader: the bytes in a code unit, whether the highest of them comes
+// first, and the byte order mark that may stand before the text.
+struct XmlEncoding {
+    qsizetype width;
+    bool bigEndian;
+    QByteArrayView mark;
+};
+
+// The characters that may stand before the first "<".
+constexpr QByteArrayView kXmlWhiteSpace { " \t\r\n" };
+
+// Whether the bytes are the code unit of the ASCII character, or the first bytes of that unit where
+// the text ends inside it. The character is the lowest byte of its unit and the others are zero:
+// "<" is 0x3C 0x00 in UTF-16, little endian, so 0x3C alone may begin it and 0x61 may not.
+bool canBeginUnit(QByteArrayView bytes, char character, const XmlEncoding& encoding)
+{
+    const qsizetype lowest = encoding.bigEndian ? encoding.width - 1 : 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char expected = i == lowest ? character : '\0';
+        if (bytes[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The same for any of the white space characters.
+bool canBeginWhiteSpace(QByteArrayView bytes, const XmlEncoding& encoding)
+{
+    return std::any_of(kXmlWhiteSpace.begin(), kXmlWhiteSpace.end(),
+        [&](char character) { return canBeginUnit(bytes, character, encoding); });
+}
+
+// Whether the text, in code units of the encoding, is white space as far as it goes, or white space
+// and then "<".
+bool beginsWithMarkup(QByteArrayView text, const XmlEncoding& encoding)
+{
+    // Each step takes one code unit off the text. The end of the text may cut the last one short,
+    // which is then judged by the bytes it has.
+    while (!text.isEmpty()) {
+        const QByteArrayView unit = text.first(std::min(text.size(), encoding.width));
+        if (canBeginUnit(unit, '<', encoding))
             return true;
-        if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n')
+        if (!canBeginWhiteSpace(unit, encoding))
             return false;
+        text = text.sliced(unit.size());
     }
     // Text that runs out, including empty text, counts as a possible start, since nothing but
     // white space was seen.
     return true;
 }
 
+// What follows the encoding's mark in the head, or the whole head when it has no such mark. Nothing
+// follows when the head is the mark or only the beginning of it, as an empty head is.
+QByteArrayView textAfterMark(QByteArrayView head, const XmlEncoding& encoding)
+{
+    if (encoding.mark.startsWith(head))
+        return {};
+    return head.startsWith(encoding.mark) ? head.sliced(encoding.mark.size()) : head;
+}
+
 // Whether the bytes may begin a document of the XML stream reader: a byte order mark maybe, then
 // white space and the "<" of a declaration, a comment, a doctype or the root element, in UTF-8, or
 // in UTF-16 or UTF-32 of either order, which the reader tells by the mark or by that first "<".
+// Bytes that end before the "<" are judged as far as they go.
 bool canBeginXml(QByteArrayView head)
 {
-    struct Encoding {
-        qsizetype width;
-        bool bigEndian;
-        QByteArrayView mark;
-    };
-    static const Encoding encodings[] = {
+    static const XmlEncoding encodings[] = {
         { 1, false, QByteArrayView("\xEF\xBB\xBF", 3) },
         { 2, false, QByteArrayView("\xFF\xFE", 2) },
         { 2, true, QByteArrayView("\xFE\xFF", 2) },
         { 4, false, QByteArrayView("\xFF\xFE\0\0", 4) },
         { 4, true, QByteArrayView("\0\0\xFE\xFF", 4) },
     };
-    // The head is accepted if any encoding fits. A mark is stripped only when the head starts with
-    // it; otherwise the bytes are tried as they are, so plain single-byte text that starts with
-    // "<" passes with the width-one entry.
-    return std::any_of(std::begin(encodings), std::end(encodings), [head](const Encoding& encoding) {
-        const QByteArrayView text = head.startsWith(encoding.mark) ? head.sliced(encoding.mark.size()) : head;
-        return beginsWithMarkup(text, encoding.width, encoding.bigEndian);
+    // The head is accepted if any encoding fits, so plain single-byte text that starts with "<"
+    // passes with the width-one entry. Every encoding is tried, since the UTF-16 little endian mark
+    // is also the beginning of the UTF-32 one.
+    return std::any_of(std::begin(encodings), std::end(encodings), [head](const XmlEncoding& encoding) {
+        return beginsWithMarkup(textAfterMark(head, encoding), encoding);
     });
 }
 
@@ -116,6 +151,8 @@
 
 bool CharacterXMLFormat::canBeginFile(QByteArrayView head) const
 {
+    // As with parts files, a short head is judged by the bytes it has: "<" alone is taken, while
+    // "ab" is refused.
     return canBeginXml(head);
 }
 
